When page pictures are exported and one cannot be written, for example because the disk is full, the export finishes as if everything had worked. The user finds out only by counting the files. After an export, the user should be told once how many pictures failed and where the first should have gone. Remaining pages should still be exported, and empty pages should not count as failures.

`BoardCanvas::ExportPage` returns a bool, and `ExportImage` drops it everywhere. The `exportAll` loop calls it between `LoadPagePicture` and `ReleasePagePicture` without looking at the result, and the single-page branch does the same. A full disk or a read-only folder therefore looks exactly like success. Saving a board behaves differently: `SaveCanvasTo` is declared to tell the user when a file could not be written, so picture export is the odd one out.

The simplest fix would be a message box at each failing call, but that suits a loop over pages badly. If the disk fills at page 3 of a 40-page document, the user would have to dismiss a box for each remaining page with content. Stopping at the first failure is no better, because one bad file would cost the user the pictures that could still be written. So I keep going, count the failures, remember the first failed path and show one box once the chosen branch is done. Both the loop and the single-page branch go through one local lambda, `exportPage`, which also builds the file name, so the "第%d页" plus ".png" naming is written once. Keeping it local means the class declaration does not change.

Empty pages need care. The comment above the loop says `ExportPage` skips them, and it probably returns false when it does. Counting every false would then report a failure for a document that merely has a blank page. A false result therefore counts only when `PageHasContent` is true for that page. The load, export and release order stays the same, and so does the numbering.

Take a document with content on pages 1 and 3, exported to a folder where neither file can be written. Today both calls return false and the user sees nothing. With the change, `failed` ends at 2, page 2 is ignored, and one box shows "无法写入文件 ", the path ending in "第1页.png", and " 等2个文件". If only page 3 fails, the box names "第3页.png" and has no count suffix, because a count of one adds nothing. When all pictures are written, no box appears. Cancelling the folder dialog returns before any export, and a dismissed menu reaches the final check with `failed` still at 0, so both stay silent.

The count runs across documents when all of them are exported, so the user still gets a single box. Tests should use a canvas whose `ExportPage` can be made to fail for chosen pages. They should pin down that later pages are still attempted, that exactly one box appears with the first path and the right count, that an empty page returning false causes no box, and that the current-page choice reports its failure too. Any existing test canvas that returns false for a page with content would now bring up a box, which still has to be checked.

@@ -175,13 +175,25 @@
   const int choice =
       TrackPopupMenu({Item(documentItem + FormatText(kPageSuffix, page + 1), kCurrentPage),
                       Item(documentItem, kCurrentDocument), Item(kSaveAllText, kAllDocuments)});
+  // One failed picture does not stop the rest. Failures are counted here and told in a single box
+  // at the end, since a full disk would otherwise bring up a box for every page.
+  int failed = 0;
+  fs::path firstFailed;
+  auto exportPage = [&failed, &firstFailed](BoardCanvas& canvas, int index,
+                                            const fs::path& folder) {
+    const fs::path file = folder / FormatText(kPageSuffix, index + 1).append(".png");
+    // An empty page has no picture to write, so a false answer for it is not a failure.
+    if (canvas.ExportPage(index, file) || !canvas.PageHasContent(index)) return;
+    if (failed == 0) firstFailed = file;
+    ++failed;
+  };
   // Each picture is loaded, exported and released before the next, so a long document does not
   // hold all its pictures at once. Empty pages are skipped by ExportPage but keep their number:
   // with content on pages 1 and 3 only, the files are numbered 1 and 3.
-  auto exportAll = [](BoardCanvas& canvas, const fs::path& folder) {
+  auto exportAll = [&exportPage](BoardCanvas& canvas, const fs::path& folder) {
     for (int i = 0; i < canvas.PageCount(); ++i) {
       canvas.LoadPagePicture(i);
-      canvas.ExportPage(i, folder / FormatText(kPageSuffix, i + 1).append(".png"));
+      exportPage(canvas, i, folder);
       canvas.ReleasePagePicture(i);
     }
   };
@@ -194,8 +206,7 @@
     }
     const fs::path chosen = GetBrowseFolder();
     if (chosen.empty()) return;
-    current_->ExportPage(
-        page, ExportFolder(chosen, *current_) / FormatText(kPageSuffix, page + 1).append(".png"));
+    exportPage(*current_, page, ExportFolder(chosen, *current_));
   } else if (choice == kCurrentDocument) {
     if (!current_->HasContent()) {
       MessageBox(kNoDocumentContentText, Buttons::kOk);
@@ -214,6 +225,12 @@
     const fs::path chosen = GetBrowseFolder();
     if (chosen.empty()) return;
     for (auto& canvas : canvases_) exportAll(*canvas, ExportFolder(chosen, *canvas));
+  }
+  if (failed > 0) {
+    // Names the first file; the total follows only when there are more.
+    std::string text = "无法写入文件 " + firstFailed.string();
+    if (failed > 1) text += FormatText(" 等%d个文件", failed);
+    MessageBox(text, Buttons::kOk);
   }
 }
 
